Only `county_fragility_index` lets other Python threads run while it computes. `build_analysis_context`, `county_fragility_with_context`, `ensemble_fragility` and `weight_sensitivity` hold the interpreter lock from start to finish, so a long ensemble freezes every other Python thread in the process.

These four calls should let other threads run during the computation too. Changing a configuration from another thread meanwhile must not affect a call already under way. Results and the wording of the None errors stay as they are. If several arguments are None, the error from any of the five calls should name the first in argument order.

Five calls in these bindings run an analysis, and they treat the interpreter lock in two different ways. `county_fragility_index` copies its configuration, creates a `py::gil_scoped_release` and computes without the lock. The other four, `build_analysis_context`, `county_fragility_with_context`, `ensemble_fragility` and `weight_sensitivity`, go straight from their `not_none` checks into the analysis with the lock held, and their comments say so.

The cost is highest where the lock is held longest. `ensemble_fragility` repeats the whole index once per seed, and `EnsembleConfig` defaults to 20 runs, so one call stalls all other Python threads for 20 index computations. A service thread, a progress display or a second analysis on another area cannot advance until the call returns. The context build and the call that uses a context exist for repeated computations, so a program that makes many of them stalls its other threads over and over.

Just adding a release to each of the four would be wrong. They read the configuration in place, which is safe today only because no other Python thread can run during the call. Once the lock is released, another thread can assign `boundary` or `weights` on the same Python object while C++ reads it. That is a data race, and for the vertices of the boundary it could mean reading freed memory. So the configuration has to be copied while the lock is still held.

The other objects need no copy. The graph, the hierarchy and the shortcut index are already read in place without the lock by `county_fragility_index`, and nothing changes them once they are built. The analysis context is the one new kind of object read that way. Python gets a context only from `build_analysis_context`, and the class binds just `valid` and the read-only `simplified`, so no Python code can alter it during a call. pybind11 also keeps the arguments of a running call alive, so none of these objects can disappear under the computation.

One option is to repeat the pattern of `county_fragility_index` in the other four lambdas: `copy_of`, then the release, then a row of `not_none` calls. It works, but every repetition depends on the copy standing before the release, and swapping those two statements compiles without complaint and brings the race back. I would rather not have that order maintained by hand in five places.

The shared binding helpers already express this rule. `without_lock` takes the call's name, a body and the arguments wrapped by `in_place` or `copied`. The wrappers are built before the function is entered, so `copied` makes its copy with the lock held, and only then does the release start. I use it for all four calls. I also move `county_fragility_index` onto it, so that the five calls state their locking in the same form and its comment about being the only one to release the lock can go.

Three analysis functions can be passed as the body directly, because `build_analysis_context`, `ensemble_fragility` and `weight_sensitivity` take exactly the wrapped objects in that order. `county_fragility_index` has two further parameters with default values, and defaults are lost when a function is passed by reference. It therefore gets a small generic lambda that forwards its objects. The call with a context gets a lambda with named parameters, because it has to turn the context reference into the pointer the index expects.

That lambda keeps one existing detail on purpose. The current code does not pass `who` on to the index, so an error raised by the index itself starts with the default name, `county_fragility_index`, even when the caller used `county_fragility_with_context`. Changing that prefix would be a separate decision about message text, so I leave the last parameter at its default.

Take an `EnsembleConfig` with `num_runs` at 20 and `base_seed` at 42, passed to `ensemble_fragility` on thread A while thread B wants to set `num_runs` to 1. Under the present lines B waits until all 20 runs are done, and its assignment takes effect only afterwards. Under the new lines B's assignment goes through during the computation, and A still performs 20 runs with seeds 42 to 61, because it works on the copy taken at the start. The Python object then reads 1, and the next call uses that value.

None needs care, since the checks now run inside the helper. With `config` set to None and the rest valid, `ensemble_fragility` raises RuntimeError with "ensemble_fragility: config must not be None" today. The new call produces the same text: `copied` yields an empty optional, and its `get` goes through the same `not_none` with the same name and argument. The helper finds this after releasing the lock, but the exception unwinds through the release, so pybind11 converts it with the lock held again.

One detail does become stricter. When both `graph` and `config` are None, the present code evaluates the `not_none` calls as function arguments, and C++ leaves their order unspecified, so the compiler decides which name the error carries. The helper evaluates them in a braced list, which runs left to right, so the error now always names `graph`. This applies to all five calls, `county_fragility_index` included, and it is an improvement as long as no test relies on the other name.

Numerical results should not move. The same analysis functions receive the same objects and a copy with all the configuration's fields, including `blocked_edges` and `skip_spectral`, which Python cannot set here. The copy costs one boundary polygon and a few numbers, which is negligible beside even a single index computation. What is new is that two of these analyses can overlap in one process. Overlapping index calls are already possible, and the ensemble is documented as running that same index, so I expect no new shared state. Whether the context build or the sensitivity analysis keeps anything global still has to be checked.

The comments need as much attention as the code, because several of them become false. The remarks that a call keeps the lock or reads its configuration in place go away. The general rule moves to the top of the source, where it covers all five calls, and the context call keeps a short remark on why its context may be read without a copy. No new include is needed, since `bindings/common.h` is already included and supplies the helpers.

A test should pin behaviour rather than timing. For each of the four calls it can start the computation on one thread, change the configuration from another and compare the result with a sequential run on the original values. For `ensemble_fragility` the length of `ensemble` must equal the `num_runs` the call started with. A second group should pass None for each argument in turn and compare the full message, then pass None for all of them and expect `graph` to be named. A check that another thread makes progress is useful too, but it needs an area large enough for the call to last well beyond the interpreter's switch interval.

@@ -1,5 +1,11 @@
 // The county fragility index with its analysis context, and the ensembles and
 // weight sensitivity built on it.
+//
+// Every call here that runs an analysis does so without the interpreter lock,
+// through without_lock: the graph, the hierarchy, the shortcut index and the
+// analysis context are read in place, since nothing changes them once built,
+// and the configuration is copied while the lock is still held, since another
+// Python thread may change it while the call runs.
 
 #include <stdexcept>
 #include <utility>
@@ -60,26 +66,19 @@
         .def_readonly("subgraph_edges", &CountyFragilityResult::subgraph_edges)
         .def_readonly("entry_point_count", &CountyFragilityResult::entry_point_count);
 
-    // The only call in this file that releases the interpreter lock while it runs.
+    // A None argument fails by name, the first in argument order, for example
+    // "county_fragility_index: config must not be None"; the calls below do the same.
     m.def(
         "county_fragility_index",
         [](const ArrayGraph* graph, const ContractionResult* ch, const ShortcutIndex* shortcut_index,
            const CountyFragilityConfig* config) {
-            // Copied while the lock is held: other Python threads may change
-            // the configuration while the analysis runs without it.
-            auto copy = copy_of(config);
-            // graph, ch and shortcut_index are read in place without the lock, while the
-            // configuration is the copy made above. An exception thrown here, including a None
-            // refused by not_none, unwinds through release, which takes the lock back before
-            // pybind11 turns the exception into RuntimeError.
-            py::gil_scoped_release release;
-            // The configuration goes through the optional overload of not_none, so a None config
-            // (an empty copy) fails like the other arguments, for example "county_fragility_index:
-            // config must not be None".
-            return county_fragility_index(not_none(graph, "county_fragility_index", "graph"),
-                                          not_none(ch, "county_fragility_index", "ch"),
-                                          not_none(shortcut_index, "county_fragility_index", "shortcut_index"),
-                                          not_none(copy, "county_fragility_index", "config"));
+            // The index is called through a lambda because its last two parameters have defaults,
+            // which a function passed by reference would lose.
+            return without_lock(
+                "county_fragility_index",
+                [](const auto&... objects) { return county_fragility_index(objects...); },
+                in_place(graph, "graph"), in_place(ch, "ch"), in_place(shortcut_index, "shortcut_index"),
+                copied(config, "config"));
         },
         py::arg("graph"), py::arg("ch"), py::arg("shortcut_index"), py::arg("config"),
         "Compute county-level fragility index within polygon");
@@ -94,15 +93,16 @@
         .def("valid", &AnalysisContext::valid)
         .def_readonly("simplified", &AnalysisContext::simplified);
 
-    // Keeps the lock for the whole build and reads the configuration in place, without copying it.
+    // The context keeps the boundary of the copied configuration, so a later change to the Python
+    // configuration does not reach it.
     m.def(
         "build_analysis_context",
         [](const ArrayGraph* graph, const ContractionResult* ch, const ShortcutIndex* shortcut_index,
            const AnalysisContextConfig* config) {
-            return build_analysis_context(not_none(graph, "build_analysis_context", "graph"),
-                                          not_none(ch, "build_analysis_context", "ch"),
-                                          not_none(shortcut_index, "build_analysis_context", "shortcut_index"),
-                                          not_none(config, "build_analysis_context", "config"));
+            return without_lock(
+                "build_analysis_context", build_analysis_context,
+                in_place(graph, "graph"), in_place(ch, "ch"), in_place(shortcut_index, "shortcut_index"),
+                copied(config, "config"));
         },
         py::arg("graph"), py::arg("ch"), py::arg("shortcut_index"), py::arg("config"),
         "Build cached analysis context for repeated fragility computations");
@@ -111,13 +111,17 @@
         "county_fragility_with_context",
         [](const ArrayGraph* graph, const ContractionResult* ch, const ShortcutIndex* shortcut_index,
            const CountyFragilityConfig* config, const AnalysisContext* context) {
-            const char* who = "county_fragility_with_context";
-            // The context is checked before its address is taken, so the index call never receives
-            // a null context from this binding; like the context build, this call keeps the lock
-            // and reads the configuration in place.
-            return county_fragility_index(not_none(graph, who, "graph"), not_none(ch, who, "ch"),
-                                          not_none(shortcut_index, who, "shortcut_index"),
-                                          not_none(config, who, "config"), &not_none(context, who, "context"));
+            // The context is read in place: Python can neither build one itself nor change one.
+            // It is checked before the body runs, so the index call never receives a null context
+            // from this binding.
+            return without_lock(
+                "county_fragility_with_context",
+                [](const ArrayGraph& full_graph, const ContractionResult& hierarchy, const ShortcutIndex& index,
+                   const CountyFragilityConfig& settings, const AnalysisContext& prepared) {
+                    return county_fragility_index(full_graph, hierarchy, index, settings, &prepared);
+                },
+                in_place(graph, "graph"), in_place(ch, "ch"), in_place(shortcut_index, "shortcut_index"),
+                copied(config, "config"), in_place(context, "context"));
         },
         py::arg("graph"), py::arg("ch"), py::arg("shortcut_index"), py::arg("config"), py::arg("context"),
         "County fragility using pre-built analysis context");
@@ -155,11 +159,12 @@
         "ensemble_fragility",
         [](const ArrayGraph* graph, const ContractionResult* ch, const ShortcutIndex* shortcut_index,
            const EnsembleConfig* config) {
-            // Keeps the lock for every run of the ensemble and reads the configuration in place.
-            return ensemble_fragility(not_none(graph, "ensemble_fragility", "graph"),
-                                      not_none(ch, "ensemble_fragility", "ch"),
-                                      not_none(shortcut_index, "ensemble_fragility", "shortcut_index"),
-                                      not_none(config, "ensemble_fragility", "config"));
+            // The lock is released once for the whole ensemble, and every run uses the one copy of
+            // the configuration, base_config included.
+            return without_lock(
+                "ensemble_fragility", ensemble_fragility,
+                in_place(graph, "graph"), in_place(ch, "ch"), in_place(shortcut_index, "shortcut_index"),
+                copied(config, "config"));
         },
         py::arg("graph"), py::arg("ch"), py::arg("shortcut_index"), py::arg("config"),
         "Run county_fragility_index N times with different seeds for variance estimation");
@@ -189,12 +194,12 @@
         "weight_sensitivity",
         [](const ArrayGraph* graph, const ContractionResult* ch, const ShortcutIndex* shortcut_index,
            const WeightSensitivityConfig* config) {
-            // Like ensemble_fragility, this call keeps the lock throughout and reads its
-            // configuration in place.
-            return weight_sensitivity(not_none(graph, "weight_sensitivity", "graph"),
-                                      not_none(ch, "weight_sensitivity", "ch"),
-                                      not_none(shortcut_index, "weight_sensitivity", "shortcut_index"),
-                                      not_none(config, "weight_sensitivity", "config"));
+            // Like ensemble_fragility, this call releases the lock once and works on one copy of
+            // its configuration throughout.
+            return without_lock(
+                "weight_sensitivity", weight_sensitivity,
+                in_place(graph, "graph"), in_place(ch, "ch"), in_place(shortcut_index, "shortcut_index"),
+                copied(config, "config"));
         },
         py::arg("graph"), py::arg("ch"), py::arg("shortcut_index"), py::arg("config"),
         "One-at-a-time weight perturbation analysis for composite index stability");
